Some switches want a login in two steps: keyboard-interactive first, then the password on the same connection. Today `open_ssh` fails on such a switch even with correct credentials, because it treats a partly accepted login as a refusal. The error then blames the username and password. That same sentence is also shown when the switch accepts neither passwords nor keyboard-interactive login at all, which sends the user looking in the wrong place. Such a two-step login should succeed, and the failure message should say when the login was only partly accepted or when neither method is offered.

The sign-in in `open_ssh` is a single pass over `Method::none`, `Method::password` and `Method::keyboard_interactive`. Before each method it checks `still_alive` and reconnects if necessary, and then it calls `authenticate`. The only answers it distinguishes are `Auth::stalled`, which ends the attempt with `kLoginStalled`, and `Auth::accepted`, which ends the loop. Everything else moves on to the next method, and when the methods run out the user reads that the username and password should be checked.

The cause of the problem is the `outcome` lambda in `authenticate`. It maps `SSH_AUTH_SUCCESS` to accepted and `kTimedOut` to stalled, and every other code becomes `Auth::refused`. One of those other codes is `SSH_AUTH_PARTIAL`, with which libssh reports that the server took the method but wants another one as well. That is progress and not a refusal, and this line throws the difference away.

In one order the loss happens to be harmless. If the server wants the password first and keyboard-interactive second, the password attempt is partly accepted, the loop takes it for a refusal, and the next method is the one the server wants anyway. As long as the connection stays up, the login succeeds by luck of the order.

In the other order it fails. Take a server that wants keyboard-interactive and then the password, with correct credentials. Under the present code, `none` is refused, `password` is refused because it is not yet its turn, and `keyboard_interactive` returns `SSH_AUTH_PARTIAL`, which becomes `Auth::refused`. The loop has no fourth entry, `authenticated` is still false, and the user is told to check a username and password that are both right.

The first part of the solution is therefore an `Auth::partial` answer, and the second is a loop that can react to it. I replace the fixed list with a queue, `waiting`, that starts with the same three methods in the same order. When a method is partly accepted, I ask `ssh_userauth_list` what the server still wants, and I put a listed method back in the queue if it is not already there and has not been accepted before. For the server above, the queue is empty after keyboard-interactive, the list contains the password, the password goes back in, and the second password attempt gets `SSH_AUTH_SUCCESS` on the same session.

A simpler idea is to append a second `Method::password` to the fixed list. I reject it because every ordinary wrong password would then be sent twice, which costs the user an additional failed attempt at the switch. The retry should happen only when the server has said that it wants it, and its own list is the place where it says so.

I also considered using that list to skip methods that the server does not offer. It looks tidy, but it would change which requests an ordinary server receives, and a server whose list is incomplete but which accepts the method would stop working. I keep trying all three methods as now, and I use the lists only to re-queue a method after a partial answer and to word the final failure.

The queue must not let a strange server keep the login going. A method that has been partly accepted is recorded in the bit set `passed` and is never queued again, and only a partial answer can queue anything. A server that answers every credential with a partial acceptance therefore runs out of methods quickly. The deadline still covers the whole sign-in, as the `login_timeout` comment in the header promises, because each attempt and each reconnect receives the same time point.

The second weakness is the wording. Take a server that lists only `publickey`. Today all three methods are refused and the message is "SSH login failed: check the username and password.", although no password could ever work there. With the lists collected in `offered`, the message becomes "SSH login failed: the switch accepts neither a password nor keyboard-interactive login, only publickey." That is a sentence the user can act on, which is what `Error` is meant to carry.

A login that got partway and then failed needs its own wording too. If the password is accepted and the keyboard-interactive step is then refused, perhaps because it asks for a one-time code, the message says that the switch accepted a part of the login (password) but that the rest (keyboard-interactive) could not be completed with this username and password. If the server's list contains no method that libssh recognises, the second parenthesis is left out and the sentence still reads correctly.

The existing sentence stays, character for character, for the ordinary case. I accumulate `offered` over all refusals, so if the password or keyboard-interactive appears in any of the lists, the old message is kept. An empty list also keeps it, because then I know nothing better to say. Callers or tests that look for that text after a wrong password on a normal server should therefore find it unchanged.

Reconnecting stays as it is: a connection that died is replaced through `ssh_connect` with the same algorithms and the same limit, and the next method goes out on the new connection. The server's memory of an accepted step is lost with the old connection, and I do not replay it, since a server that hangs up after each step would otherwise get the credentials again and again. The message remains truthful in that case, because the step really was accepted.

All of this is too much state for the body of `open_ssh`, which also opens the shell and starts the I/O thread. I move it into a `SignIn` struct beside `authenticate`, in the same struct-with-methods style as `SshIo`. The host, credentials, settings, algorithm builder and deadline travel together in a small `Login` struct, which `authenticate` takes in place of three separate parameters. `open_ssh` keeps its signature and the local `deadline`, which the shell requests still need.

Tests should use a small in-process libssh server that can give partial answers. The first case wants keyboard-interactive and then the password, and must end in a working transport. The reverse order must succeed as well, to pin down what works today. A server that offers only `publickey` must produce the new sentence with that name in it, and a wrong password on a server that lists `password` must still give the old one. A last case should answer every method with partial acceptance and check that `open_ssh` returns the partial message well before `login_timeout`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -207,24 +208,45 @@
 }
 
 enum class Method { none, password, keyboard_interactive };
-enum class Auth { accepted, refused, stalled };
+// `partial`: the server took the method, but wants another one as well.
+enum class Auth { accepted, partial, refused, stalled };
+
+// What a sign-in works with; enough to connect again when the server hangs up.
+struct Login {
+  const std::string& host;
+  std::uint16_t port;
+  const std::string& user;
+  const std::string& password;
+  const SshSettings& settings;
+  SshAlgorithms (*algorithms)();
+  Clock::time_point deadline;
+};
 
 constexpr int kbd_interactive_max_rounds = 5;
 
+constexpr const char* kLoginRefused = "SSH login failed: check the username and password.";
 constexpr const char* kLoginStalled = "The switch stopped answering during the SSH login.";
 constexpr const char* kShellStalled = "The switch stopped answering while the SSH shell was being opened.";
 
-Auth authenticate(ssh_session s, Method m, const std::string& user, const std::string& password,
-                  Clock::time_point deadline) {
-  auto run = [&](auto call) { return drive(s, deadline, SSH_AUTH_AGAIN, kTimedOut, call); };
+Auth authenticate(ssh_session s, Method m, const Login& login) {
+  auto run = [&](auto call) { return drive(s, login.deadline, SSH_AUTH_AGAIN, kTimedOut, call); };
   auto outcome = [](int rc) {
-    return rc == SSH_AUTH_SUCCESS ? Auth::accepted : rc == kTimedOut ? Auth::stalled : Auth::refused;
+    switch (rc) {
+      case SSH_AUTH_SUCCESS:
+        return Auth::accepted;
+      case SSH_AUTH_PARTIAL:
+        return Auth::partial;
+      case kTimedOut:
+        return Auth::stalled;
+      default:
+        return Auth::refused;
+    }
   };
   switch (m) {
     case Method::none:
       return outcome(run([&] { return ssh_userauth_none(s, nullptr); }));
     case Method::password:
-      return outcome(run([&] { return ssh_userauth_password(s, nullptr, password.c_str()); }));
+      return outcome(run([&] { return ssh_userauth_password(s, nullptr, login.password.c_str()); }));
     case Method::keyboard_interactive: {
       int answered = 0;
       for (;;) {
@@ -239,7 +261,7 @@
           std::string text = p ? p : "";
           std::transform(text.begin(), text.end(), text.begin(),
                          [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-          const std::string& answer = text.find("user") != std::string::npos ? user : password;
+          const std::string& answer = text.find("user") != std::string::npos ? login.user : login.password;
           if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), answer.c_str()) < 0) return Auth::refused;
         }
       }
@@ -247,6 +269,117 @@
   }
   return Auth::refused;
 }
+
+// The bit that stands for a method in libssh's method lists.
+int method_bit(Method m) {
+  switch (m) {
+    case Method::none:
+      return SSH_AUTH_METHOD_NONE;
+    case Method::password:
+      return SSH_AUTH_METHOD_PASSWORD;
+    case Method::keyboard_interactive:
+      return SSH_AUTH_METHOD_INTERACTIVE;
+  }
+  return SSH_AUTH_METHOD_UNKNOWN;
+}
+
+// The methods of such a list, by their names in the SSH protocol.
+std::string method_names(int methods) {
+  struct Name {
+    int bit;
+    const char* text;
+  };
+  static constexpr Name names[] = {
+      {SSH_AUTH_METHOD_NONE, "none"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string out;
+  for (const Name& n : names) {
+    if (!(methods & n.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += n.text;
+  }
+  return out;
+}
+
+// Signs in with the username and password, by whichever methods it takes.
+//
+// Every method is tried once, in a fixed order. A server may want several
+// methods one after the other: it then accepts one partially and lists what
+// it still wants. A method that was refused because its turn had not come
+// yet is tried again at that point, on the same connection.
+struct SignIn {
+  const Login& login;
+  SessionPtr session;
+
+  std::deque<Method> waiting{Method::none, Method::password, Method::keyboard_interactive};
+  int passed = 0;   // the methods accepted partially
+  int wanted = 0;   // what the server listed at the last of them
+  int offered = 0;  // all that the server listed when it refused a method
+
+  // A server may hang up after a refusal; the next method needs a new connection then.
+  Result<void> ensure_connected() {
+    if (still_alive(session.get())) return {};
+    session.reset();
+    auto again = ssh_connect(login.host, login.port, login.user, login.algorithms(), login.settings, login.deadline);
+    if (!again) return err(again.error());
+    session = std::move(*again);
+    return {};
+  }
+
+  // Queues what the server still wants. A method it has accepted is never
+  // queued again, so a server that is never content cannot keep this going.
+  void step_passed(Method m) {
+    passed |= method_bit(m);
+    wanted = ssh_userauth_list(session.get(), nullptr);
+    for (Method next : {Method::password, Method::keyboard_interactive}) {
+      const int bit = method_bit(next);
+      if (!(wanted & bit) || (passed & bit)) continue;
+      if (std::find(waiting.begin(), waiting.end(), next) == waiting.end()) waiting.push_back(next);
+    }
+  }
+
+  // Why no method was enough, as far as the server's lists tell.
+  std::string refusal() const {
+    if (passed) {
+      const std::string rest = method_names(wanted);
+      return "SSH login failed: the switch accepted a part of the login (" + method_names(passed) +
+             ") but the rest" + (rest.empty() ? "" : " (" + rest + ")") +
+             " could not be completed with this username and password.";
+    }
+    constexpr int usable = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+    if (offered && !(offered & usable))
+      return "SSH login failed: the switch accepts neither a password nor keyboard-interactive login, only " +
+             method_names(offered) + ".";
+    return kLoginRefused;
+  }
+
+  // Gives back the connection once it is signed in.
+  Result<SessionPtr> run() {
+    while (!waiting.empty()) {
+      const Method m = waiting.front();
+      waiting.pop_front();
+      if (auto r = ensure_connected(); !r) return err(r.error());
+      switch (authenticate(session.get(), m, login)) {
+        case Auth::accepted:
+          return std::move(session);
+        case Auth::stalled:
+          return err(kLoginStalled);
+        case Auth::partial:
+          step_passed(m);
+          break;
+        case Auth::refused:
+          offered |= ssh_userauth_list(session.get(), nullptr);
+          break;
+      }
+    }
+    return err(refusal());
+  }
+};
 
 // Moves bytes between the shell channel and the transport's channels, and
 // keeps the connection alive; the only thread that touches the session.
@@ -530,22 +663,10 @@
   // One limit for every method and the shell together: a server that stops
   // answering is not a refusal, and must not hold the sign-in per method.
   const auto deadline = Clock::now() + settings.login_timeout;
-  bool authenticated = false;
-  for (Method m : {Method::none, Method::password, Method::keyboard_interactive}) {
-    if (!still_alive(session.get())) {
-      session.reset();
-      auto again = ssh_connect(host, port, user, builder(), settings, deadline);
-      if (!again) return err(again.error());
-      session = std::move(*again);
-    }
-    const Auth a = authenticate(session.get(), m, user, password, deadline);
-    if (a == Auth::stalled) return err(kLoginStalled);
-    if (a == Auth::accepted) {
-      authenticated = true;
-      break;
-    }
-  }
-  if (!authenticated) return err("SSH login failed: check the username and password.");
+  const Login login{host, port, user, password, settings, builder, deadline};
+  auto signed_in = SignIn{login, std::move(session)}.run();
+  if (!signed_in) return err(signed_in.error());
+  session = std::move(*signed_in);
 
   ssh_session s = session.get();
   auto step = [&](auto call) { return drive(s, deadline, SSH_AGAIN, kTimedOut, call); };
